When the settings damage test fails because a value changed between two loads, its output is hard to use. It prints bare type numbers and byte lists without value names, and it shows the rewritten file but not the damaged text that started the trouble. Make the failure text name each known value with its type and bytes, and show the damaged input in a form where control characters stay visible. The closing check that damaged files still give values back should also count only files that really gave one, since today it counts every file.

The damage test loads a damaged file, takes a snapshot of the known values, writes the store back, loads it again and compares the two snapshots. A Snapshot is a vector of pairs, each holding a type number and the value's bytes. When ASSERT_EQ fails, googletest prints those two vectors as they are, so the report is two long nested lists. Nothing in them says which value an entry belongs to. The reader has to count positions and match them against FuzzNames by hand.

The extra text of that assertion is ReadFile(path), which by then is the file the store has written back. The damaged text that went in is in the variable text, but it is not reported. For a parser failure, that input is the first thing I want, because the rewritten file only shows what the store made of it. Without it I have to rerun the seeded loop up to the failing round just to see the bytes.

The count behind the closing check has a related fault. TakeSnapshot pushes an entry with type -1 when a value cannot be read, so the snapshot has one entry for each of the eight names in FuzzNames whatever the file held. The condition loaded.size() > 1 is therefore true in every round. The comment above EXPECT_GT(kept, 50) says that damaged files still give values back, but the number being checked does not measure that.

I want a small function that turns a snapshot into text, one line per value, with the name, a word for the type, the byte count and all the bytes in hex. Take a number holding the bytes 1e 00 00 00. Today it appears as a pair of 4 and a list of four bytes. With the new function its line reads "Number" number, 4 bytes: 1e 00 00 00, with the name in quotes. If the value is lost on the second load, the other side reads "Number" not read, and googletest's comparison of multi-line strings points at that line.

The assertion can compare these texts directly instead of the vectors, and this loosens nothing. The text spells out the type, the size and each byte in a fixed order, so any difference between two snapshots is a difference in the text. A type without a word of its own is printed by its number, so two unknown types cannot look alike. The alternative is to keep comparing the vectors and append the descriptions as a message, but then the unreadable lists would still come first in the output.

The wording for type -1 needs care. The buffer in TakeSnapshot holds 600 bytes, and settings_QueryValue returns false when the buffer is too small, so a value made very long by the damage is recorded in the same way as a missing one. Calling it absent in a report would be misleading, so I use "not read" and make the comment on TakeSnapshot mention both causes. The limit itself stays as it is.

The damaged text can hold zeros, carriage returns and arbitrary bytes, so streaming it raw would garble a terminal. googletest's PrintToString gives it as a quoted, escaped string, which keeps those bytes visible and is close to something I can paste into a smaller test. The written-back file stays in the message as it is today, now under its own label so the two texts cannot be confused.

For the count, I look for at least one entry whose type is not -1. A file whose heading is destroyed, so that all eight entries are -1, adds 1 to kept under the present condition and 0 under the new one. A file that still yields only Blob adds 1 in both cases. The bound of 50 can stay, because mutation_DamageText cuts the text, overwrites a few characters or inserts pieces, and most such damage probably leaves some value readable. That still has to be confirmed by running the test, since the check now depends on the parser for the first time.

@@ -721,7 +721,8 @@
 // compare equal.
 const char *const FuzzNames[] = {"Number", "Negative", "Text", "Quoted", "Unterminated", "Blob", "Empty", ""};
 
-// Type and bytes of each known value of the product key; type -1 for a value that is absent.
+// Type and bytes of each known value of the product key; type -1 for a value that is absent or longer
+// than the buffer below. Each name has its entry either way.
 Snapshot TakeSnapshot() {
     Snapshot out;
     // Opened and not created, so taking a snapshot changes nothing. If damage took the heading
@@ -738,6 +739,35 @@
             out.push_back({-1, {}});
     }
     if (k != SETTINGS_NO_KEY) settings_CloseKey(k);
+    return out;
+}
+
+// A snapshot as text for the report of a failed comparison: one line for each value, with its name, its
+// type and all its bytes in hex. Nothing is left out, so different snapshots give different texts.
+std::string DescribeSnapshot(const Snapshot &snapshot) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < snapshot.size(); i++) {
+        const auto &[type, bytes] = snapshot[i];
+        out += "\"" + std::string(FuzzNames[i]) + "\" ";
+        if (type == -1) {
+            out += "not read\n";
+            continue;
+        }
+        switch (type) {
+        case SETTINGS_TEXT: out += "text"; break;
+        case SETTINGS_BYTES: out += "bytes"; break;
+        case SETTINGS_NUMBER: out += "number"; break;
+        default: out += "type " + std::to_string(type); break;
+        }
+        out += ", " + std::to_string(bytes.size()) + " bytes:";
+        for (uint8_t b : bytes) {
+            out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        out += '\n';
+    }
     return out;
 }
 } // namespace
@@ -778,7 +808,12 @@
         WriteFile(path, text);
         settings_UseFile(path.c_str());
         Snapshot loaded = TakeSnapshot();
-        kept += loaded.size() > 1 ? 1 : 0;
+        // The snapshot has an entry for each name even when nothing was read, so its size says
+        // nothing. A file counts when at least one entry has a real type.
+        bool anyRead = false;
+        for (const auto &value : loaded)
+            anyRead = anyRead || value.first != -1;
+        kept += anyRead ? 1 : 0;
         // Any change writes the whole store back.
         SettingsKey k = settings_CreateKey(SETTINGS_MACHINE_ROOT, "SOFTWARE\\Kestrom\\Halvorn3");
         ASSERT_NE(k, SETTINGS_NO_KEY);
@@ -789,7 +824,10 @@
         // Loading once more makes the second snapshot come from the rewritten file. A value that
         // changed, vanished or appeared between the two loads fails the comparison.
         settings_UseFile(path.c_str());
-        ASSERT_EQ(TakeSnapshot(), loaded) << ReadFile(path);
+        // The damaged text is printed escaped, so that zeros and carriage returns in it can be seen.
+        ASSERT_EQ(DescribeSnapshot(TakeSnapshot()), DescribeSnapshot(loaded))
+            << "damaged text: " << ::testing::PrintToString(text) << "\nwritten back:\n"
+            << ReadFile(path);
     }
     // Damage rarely takes everything: most damaged files still give values back.
     EXPECT_GT(kept, 50);
